The end-to-end tests of vantrelctl cover a board that never answers, but not the more common mistake of a board that runs at another rate than the program. Please cover a `clear` sent at the default rate to a board set slower or faster. It should fail like any unanswered question, leave the display untouched, and work once `--rate` matches. The `baud` test should also show that a later run given the new rate still reaches the board. Without this, a regression in rate handling could pass unnoticed.

The case for a silent board uses a bare pseudo-terminal. It ends by checking that only `49 44` arrived, which shows that the `clear` was held back after the unanswered question. That is silence because nobody is there. A user is more likely to meet silence because somebody is there and cannot understand the bytes, and that needs the virtual board rather than a bare pair.

The virtual board can already play this part. Its terminal compares the rate in the line settings with the rate of the model, treats bytes at another rate as noise, and sends no reply while the two differ. The model's rate can be set from the test through `setBaudRate`, and `indexOfBaud` turns a plain rate such as 2400 into the index it wants. So no new machinery is needed, only a case that sets the two rates apart on purpose.

The outcome should match the bare pseudo-terminal: exit code 4 and "did not answer" on stderr. Those two checks alone would also pass if the program never wrote a byte. I therefore also wait until `bytesRead()` is 2, because that counter includes noise, and check that nothing reached the interpreter by collecting `bytesTaken`. Together they say that the question came, that the board dropped it, and that the `clear` did not follow.

Take a board at 115200 and a plain `clear`. The program speaks at 9600, so the board reads the two bytes `49 44`, feeds none of them to the interpreter and stays silent, and the run ends with 4. The square drawn beforehand is still in memory. Then the same command runs with `--rate 115200`, the question is answered, the exit code is 0 and the memory equals that of a fresh `BoardModel`. The second half matters because it shows that the rate was the only thing wrong in the first half.

I use three board rates, 2400, 19200 and 115200, so that both directions from the default are covered. I leave out the mirrored setup, where the board stays at 9600 and the program is given a wrong `--rate`. There the program itself changes the line settings just before it writes, and the terminal may judge bytes that were already waiting at either the old or the new rate. A check that the interpreter received nothing could then fail now and then. In the rows I chose, the line opens at 9600 and the first run stays at 9600, so both rates the terminal could use are wrong for the board.

The `baud` case has a related gap. It checks that `identify` prints `contrast 45` within the same run and that the model ends at 19200, and it stops there. What a user does next is start the program again, with the rate the board now has. I add that second run: `--rate 19200 clear` has to end with 0 and leave the display empty. Today the case finishes with the model at 19200 and no later process ever talks to it.

Both additions need something in memory for `clear` to remove, since a fresh board is blank and an ignored `clear` would look the same as a successful one. `scriptRunsEveryLine` already solves this by drawing a figure from 100,100 to 120,120 before its run. Rather than write that call three times, I move it into a small member, `markMemory`, next to the other private helper, and let the script case use it too. The script case keeps exactly the same starting memory. Its comment calls the figure a line, but figure code 2 is a filled one, so I word it as a square.

In the new case I also verify that the marked memory differs from a blank one before anything runs. Otherwise a helper that one day stops drawing would make the "left untouched" check empty without anyone noticing. I keep a copy of the marked memory rather than rebuild it, because the question after the failed run is whether anything changed at all.

Timing needs care in one place only. A program can end before the board has read its last bytes, so the checks that wait for an effect use the `QTRY` macros. The checks that nothing happened come after the wait for the two bytes, when the board has consumed what the program sent. The collected bytes and the memory can then be compared directly.

Nothing outside these tests has to change, and every existing check stays. The part I rely on without a direct check is that `bytesRead()` counts only data from the line and none of the terminal's own control bytes; its description as the bytes taken from the line, noise included, supports that.

@@ -59,6 +59,8 @@
     void badArgumentSendsNothing();
     void portThatCannotBeOpened();
     void boardThatDoesNotAnswer();
+    void boardAtAnotherRateIsLeftAlone_data();
+    void boardAtAnotherRateIsLeftAlone();
     void portLostDuringUpload();
     void signalStopsUploadAndSaysHowFar_data();
     void signalStopsUploadAndSaysHowFar();
@@ -70,6 +72,10 @@
     QStringList onBoard(const QStringList& arguments) const {
         return QStringList{QStringLiteral("--port"), board_->devicePath()} + arguments;
     }
+
+    // Draws a filled square into the board's memory for a clear to remove: on a blank display, a
+    // clear that never ran would go unnoticed.
+    void markMemory() { board_->model().lineRect(true, 2, 100, 100, 120, 120); }
 
     // init() recreates the board for each test, so every test starts with a fresh model and
     // terminal.
@@ -133,9 +139,9 @@
 }
 
 void tst_CtlEndToEnd::scriptRunsEveryLine() {
-    // A line drawn beforehand is still in memory unless the script's clear really runs, so the
-    // final comparison would catch a skipped clear.
-    board_->model().lineRect(true, 2, 100, 100, 120, 120); // for the clear to remove
+    // The square is still in memory unless the script's clear really runs, so the final
+    // comparison would catch a skipped clear.
+    markMemory();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("demo.txt"));
     QFile file(path);
@@ -171,6 +177,14 @@
     QVERIFY2(f.exitCode == 0, qPrintable(explain(f)));
     QCOMPARE(f.out, QByteArray("contrast 45\n"));
     QCOMPARE(board_->model().baud(), 19200);
+
+    // The board keeps the new rate after the program has ended; a later run that is given this
+    // rate reaches it.
+    markMemory();
+    const Finished next =
+        run(onBoard({QStringLiteral("--rate"), QStringLiteral("19200"), QStringLiteral("clear")}));
+    QVERIFY2(next.exitCode == 0, qPrintable(explain(next)));
+    QTRY_VERIFY(board_->model().memory() == display::BoardModel().memory());
 }
 
 void tst_CtlEndToEnd::listenPrintsTouchReportsUntilCtrlC() {
@@ -281,6 +295,39 @@
     COMPARE_HEX(pty.readAvailable(), bytesOf("49 44")); // the clear was not sent
 }
 
+void tst_CtlEndToEnd::boardAtAnotherRateIsLeftAlone_data() {
+    QTest::addColumn<int>("boardBaud");
+    QTest::newRow("slower") << 2400;
+    QTest::newRow("faster") << 19200;
+    QTest::newRow("fastest") << 115200;
+}
+
+// Without --rate the program speaks at 9600 baud, which is only noise to a board at another rate.
+void tst_CtlEndToEnd::boardAtAnotherRateIsLeftAlone() {
+    QFETCH(int, boardBaud);
+    QVERIFY(board_->model().setBaudRate(display::BoardModel::indexOfBaud(boardBaud)));
+    markMemory();
+    const display::BoardModel::Memory marked = board_->model().memory();
+    QVERIFY(marked != display::BoardModel().memory());
+    QByteArray understood;
+    connect(&board_->terminal(), &PseudoTerminal::bytesTaken, this,
+            [&](const QByteArray& bytes) { understood += bytes; });
+
+    const Finished wrong = run(onBoard({QStringLiteral("clear")}));
+    QVERIFY2(wrong.exitCode == 4, qPrintable(explain(wrong)));
+    QVERIFY2(wrong.err.contains("did not answer"), wrong.err.constData());
+    // The two bytes of the question came and were dropped; the clear was not sent.
+    QTRY_COMPARE(board_->terminal().bytesRead(), qint64(2));
+    COMPARE_HEX(understood, QByteArray());
+    QVERIFY(board_->model().memory() == marked);
+
+    // The same command at the board's own rate shows that only the rate was wrong.
+    const Finished right = run(onBoard({QStringLiteral("--rate"), QString::number(boardBaud),
+                                        QStringLiteral("clear")}));
+    QVERIFY2(right.exitCode == 0, qPrintable(explain(right)));
+    QTRY_VERIFY(board_->model().memory() == display::BoardModel().memory());
+}
+
 void tst_CtlEndToEnd::portLostDuringUpload() {
     PtyPair pty;
     QVERIFY2(pty.isValid(), qPrintable(pty.errorString()));
